The walkgrid tracker tests mostly confirm that a figure is reported as arrived, not that it stands at the point it was sent to, so a tracker that announces arrival in the wrong place would pass. Journeys that do not run straight through are also thinly covered: a point given before the surface is built, a new or missing point given on the way, an agent stopped for a while, and a fresh journey after a failed one. Please have the tests check where the figure ends up and cover those journeys, keeping the existing checks.

The tests that follow a tracker to its destination all wait in the same way: they call RunUntil with a lambda that reads DestinationReached, and they expect the returned frame number to stay within a limit. RunUntil returns the frame on which the condition first holds, or maxFrames + 1 when it never does. That proves the flag is raised in time. It says nothing about where the figure is when that happens.

The walk to the point with rotation 180 shows the gap. After the wait, the test checks that the tracker is disabled and that CurrentDestinationPoint is null, and then it looks at the facing. Suppose a faulty tracker raises DestinationReached on the first frame, while the figure is still at (-5, 0, 0) and the point is at (4, 0, 3). RunUntil returns 1, which is within 900, and the two checks after it can pass as well. The facing check only looks at rotation, so it does not reveal that about 9.5 metres are missing.

The missing fact is the distance over the ground between the figure and the point at the moment of arrival. With that check in place, the same faulty tracker is measured at about 9.49 metres against a limit of 0.4 for an agent whose stopping distance is 0.3, and the test fails. A correct arrival has at most the stopping distance left to walk. A straight line is never longer than the path, so it stays under the limit.

I want this check in one fixture method, because several tests need the same sequence: wait for the flag, then confirm that the tracker is off, holds no point, is not marked unreachable, and belongs to a figure standing at the point. I call it ExpectArrivesAt and build it on RunUntil. The explicit checks in the rotation test move into it unchanged in meaning, so that test keeps everything it verifies today and gains the position.

The comparison ignores height. NavBuildSettings voxelises the surface with a cell height of 0.1, so the walking height may differ a little from the y of a point placed by hand, and that difference has nothing to do with arriving. RemainingDistance is documented as a 2D walking distance, so a horizontal comparison matches the definition of arrival. I add 0.1 metres to the stopping distance to absorb small differences between the point and its nearest surface point. That is still far too tight for a wrong destination to slip through.

I considered checking RemainingDistance in these tests instead, but that only asks the agent for its own opinion. If the tracker had sent the agent to the wrong place, the remaining distance would be small there too. Comparing the transform of the figure with the transform of the point is independent of what the agent believes about its path, so it catches that mistake as well.

The first journey to cover is a point given before the surface is built. NavAgent documents that such a destination is kept and issued at the build, and that the path counts as pending until then. RemainingDistance is infinite during that time, which is the same value it has when no path can be planned. A tracker that looked only at that number would give up too early. The new case therefore runs 30 frames without a surface, expects the tracker to be enabled and still holding its point, then builds the surface and expects a proper arrival.

The second journey is a change of mind on the way. The figure sets off from (-5, 0, 0) toward (5, 0, 0), and after 30 frames it is given a point at (-5, 0, 6). The two points are more than 11 metres apart, so the position check clearly separates them. I also destroy the first point at that moment. A tracker that still watched the old point would treat the journey as abandoned, whereas one that properly replaced it walks on to the second.

The third journey is a missing point given on the way. The tracker header says a missing point is refused without changing anything, but the present check runs only after the tracker is already disabled, where it can show very little: Enabled is false before the call and false after it. It also ignores the returned value. I now expect false there, and a separate case repeats the call in mid-walk. In that case the tracker must stay enabled, keep its current point and still arrive.

The fourth journey is an agent that is stopped for a while. SetStopped keeps the path and brakes the figure to a standstill, so standing still is neither arrival nor failure. The case walks 30 frames toward a point 10 metres away, stops the agent for 120 frames, and expects the tracker to remain enabled with neither outcome reported. Once the agent is released, the figure must complete the walk without another call to SetDestination on the tracker.

Recovery after a failed journey also deserves a check of its own. The refused-destination test already sends the figure to a reachable point afterwards, but it only waits for the flag, so I give it the position check. The tests for a point that goes away and for an agent that drops its destination end without another journey. Each now finishes with one more point, which shows that the tracker and the agent are still usable and that an accepted destination clears the unreachable state.

There are cases I deliberately leave out. Moving a point while the figure is walking toward it is not described by the tracker header, so any expectation there would be a guess at intended behaviour. I also do not set a second destination straight after a successful arrival and wait on DestinationReached. The header does not spell out when that flag is cleared, and if it were stale, the wait would end at once.

The frame limits are generous on purpose. At the default speed of 3.5 metres per second, a 10 metre walk takes roughly 3 seconds plus acceleration, which is around 200 frames at the default 60 per second, while the limits are 600 or 900. These tests are about outcomes rather than pace. The pauses of 30 frames are short enough that none of the figures can have covered its first leg, so the calls made in mid-walk really do happen on the way.

No production code needs to change for this, because every expectation follows from what the NavAgent and WalkgridAgentTracker headers promise. I have not read the body of Update in the tracker for this, so its handling of a pending path and of a stopped agent is what I infer from those comments, and it is probably correct. If one of the new cases fails, it points to a disagreement between the tracker and its own documentation, which is worth knowing.

@@ -54,6 +54,17 @@
         }
         return maxFrames + 1;
     }
+    // Runs until the tracker reports its arrival, which must leave it switched off and its figure
+    // at `point`: within the agent's stopping distance over the ground, whatever the height.
+    void ExpectArrivesAt(WalkgridAgentTracker* tracker, const Transform* point, int maxFrames) {
+        EXPECT_LE(RunUntil([&] { return tracker->DestinationReached; }, maxFrames), maxFrames);
+        EXPECT_FALSE(tracker->Enabled());
+        EXPECT_FALSE(tracker->DestinationUnreachable());
+        EXPECT_EQ(tracker->CurrentDestinationPoint(), nullptr);
+        glm::vec3 off = tracker->GetTransform()->Position() - point->Position();
+        off.y = 0.0f;
+        EXPECT_LE(glm::length(off), tracker->Agent()->StoppingDistance() + 0.1f);
+    }
 };
 
 TEST_F(WalkgridTrackerTest, PendingPathIsNotArrivalHoweverCloseTheFigureStands) {
@@ -65,6 +76,22 @@
     EXPECT_FALSE(WalkgridHelper::IsDestinationReached(agent));
 }
 
+TEST_F(WalkgridTrackerTest, PointSetBeforeTheSurfaceIsBuiltIsWalkedToOnceItIs) {
+    GameObject* figure = nullptr;
+    Agent({-5.0f, 0.0f, 0.0f}, &figure);
+    auto* tracker = figure->AddComponent<WalkgridAgentTracker>();
+    Transform* point = Point({3.0f, 0.0f, -4.0f}, 0.0f);
+    ASSERT_TRUE(tracker->SetDestination(point));
+    RunUntil([] { return false; }, 30);
+    EXPECT_TRUE(tracker->Enabled());
+    EXPECT_FALSE(tracker->DestinationReached);
+    EXPECT_FALSE(tracker->DestinationUnreachable()) << "waiting is not failing";
+    EXPECT_EQ(tracker->CurrentDestinationPoint(), point);
+
+    ASSERT_TRUE(surface->Rebuild());
+    ExpectArrivesAt(tracker, point, 900);
+}
+
 TEST_F(WalkgridTrackerTest, ArrivalIsTheRemainingDistanceWithinTheStoppingDistance) {
     ASSERT_TRUE(surface->Rebuild());
     NavAgent* agent = Agent({-5.0f, 0.0f, 0.0f});
@@ -88,9 +115,7 @@
     EXPECT_TRUE(tracker->Enabled());
     EXPECT_FALSE(tracker->DestinationReached);
 
-    EXPECT_LE(RunUntil([&] { return tracker->DestinationReached; }, 900), 900);
-    EXPECT_FALSE(tracker->Enabled());
-    EXPECT_EQ(tracker->CurrentDestinationPoint(), nullptr);
+    ExpectArrivesAt(tracker, point, 900);
     // The agent turns the figure while walking; the final turn at 240 degrees per second is
     // done well within a second.
     figure->GetComponent<NavAgent>()->SetUpdateRotation(false);
@@ -115,8 +140,13 @@
     EXPECT_FALSE(tracker->DestinationReached) << "still walking when the point went away";
 
     // A missing point is refused and changes nothing.
-    tracker->SetDestination(nullptr);
+    EXPECT_FALSE(tracker->SetDestination(nullptr));
     EXPECT_FALSE(tracker->Enabled());
+
+    // The next point is walked to as usual.
+    Transform* next = Point({-5.0f, 0.0f, 4.0f}, 0.0f);
+    ASSERT_TRUE(tracker->SetDestination(next));
+    ExpectArrivesAt(tracker, next, 600);
 }
 
 // Whether the figure stood still or was on its way to an earlier point, a point that no surface
@@ -154,9 +184,10 @@
         EXPECT_TRUE(log.Contains("'Point'"));
 
         // A reachable point afterwards is tracked as usual.
-        EXPECT_TRUE(tracker->SetDestination(Point({-5.0f, 0.0f, 4.0f}, 0.0f)));
+        Transform* next = Point({-5.0f, 0.0f, 4.0f}, 0.0f);
+        EXPECT_TRUE(tracker->SetDestination(next));
         EXPECT_FALSE(tracker->DestinationUnreachable());
-        EXPECT_LE(RunUntil([&] { return tracker->DestinationReached; }, 600), 600);
+        ExpectArrivesAt(tracker, next, 600);
         Object::Destroy(figure);
     }
 }
@@ -192,6 +223,60 @@
     EXPECT_FALSE(tracker->DestinationReached);
     EXPECT_TRUE(tracker->DestinationUnreachable());
     EXPECT_EQ(TrackerLines(log), 1);
+
+    // Neither failure keeps the figure from its next journey.
+    Transform* next = Point({-5.0f, 0.0f, -5.0f}, 0.0f);
+    ASSERT_TRUE(tracker->SetDestination(next));
+    ExpectArrivesAt(tracker, next, 900);
+}
+
+TEST_F(WalkgridTrackerTest, NewPointOnTheWayReplacesTheEarlierOne) {
+    ASSERT_TRUE(surface->Rebuild());
+    GameObject* figure = nullptr;
+    Agent({-5.0f, 0.0f, 0.0f}, &figure);
+    auto* tracker = figure->AddComponent<WalkgridAgentTracker>();
+    Transform* first = Point({5.0f, 0.0f, 0.0f}, 0.0f);
+    Transform* second = Point({-5.0f, 0.0f, 6.0f}, 0.0f);
+    ASSERT_TRUE(tracker->SetDestination(first));
+    RunUntil([] { return false; }, 30);
+    ASSERT_TRUE(tracker->SetDestination(second));
+    EXPECT_EQ(tracker->CurrentDestinationPoint(), second);
+    // The earlier point no longer matters, not even when it goes away.
+    Object::Destroy(first->GetGameObject());
+    ExpectArrivesAt(tracker, second, 900);
+}
+
+TEST_F(WalkgridTrackerTest, MissingPointOnTheWayLeavesTheWalkAsItIs) {
+    ASSERT_TRUE(surface->Rebuild());
+    GameObject* figure = nullptr;
+    Agent({-5.0f, 0.0f, 0.0f}, &figure);
+    auto* tracker = figure->AddComponent<WalkgridAgentTracker>();
+    Transform* point = Point({5.0f, 0.0f, 0.0f}, 0.0f);
+    ASSERT_TRUE(tracker->SetDestination(point));
+    RunUntil([] { return false; }, 30);
+    EXPECT_FALSE(tracker->SetDestination(nullptr));
+    EXPECT_TRUE(tracker->Enabled());
+    EXPECT_FALSE(tracker->DestinationUnreachable());
+    EXPECT_EQ(tracker->CurrentDestinationPoint(), point);
+    ExpectArrivesAt(tracker, point, 900);
+}
+
+TEST_F(WalkgridTrackerTest, StoppedAgentHasNeitherArrivedNorGivenUp) {
+    ASSERT_TRUE(surface->Rebuild());
+    GameObject* figure = nullptr;
+    NavAgent* agent = Agent({-5.0f, 0.0f, 0.0f}, &figure);
+    auto* tracker = figure->AddComponent<WalkgridAgentTracker>();
+    Transform* point = Point({5.0f, 0.0f, 0.0f}, 0.0f);
+    ASSERT_TRUE(tracker->SetDestination(point));
+    RunUntil([] { return false; }, 30);
+    agent->SetStopped(true);
+    RunUntil([] { return false; }, 120);
+    EXPECT_TRUE(tracker->Enabled());
+    EXPECT_FALSE(tracker->DestinationReached);
+    EXPECT_FALSE(tracker->DestinationUnreachable());
+    // Released, it walks on without being sent again.
+    agent->SetStopped(false);
+    ExpectArrivesAt(tracker, point, 900);
 }
 
 }  // namespace
